The worker pool test with tasks that all wait at once should fail when the pool starts more threads than Workers() allows. Today it looks only until the allowed number has arrived, so an extra thread that arrives slightly later goes unnoticed and a broken cap could pass.

The test calls gate.AwaitWaiting(kThreads) and expects kThreads back. AwaitWaiting returns as soon as its predicate FWaiting >= count holds, so the call proves that enough tasks reached the gate, but says little about a surplus. The indices.size() check that follows has the same weakness, because it runs right after that early return. The pool's header promises that a further thread starts only when fewer than Workers() run, and a test of that promise has to give a surplus thread time to appear.

Take kThreads as 6 and a faulty pool that starts a seventh thread. Under the present lines, AwaitWaiting(6) can return 6 the moment the sixth task waits, and if the seventh has not yet recorded its index, indices.size() is 6 as well and both checks pass. With a second wait for 7 tasks, the late arrival makes the call return at least 7, and the comparison with 6 fails. With a correct pool, that second wait runs out and returns 6.

The second wait cannot use the fixed ten seconds, because a correct pool would then spend all of them on every run. I therefore let AwaitWaiting take its time limit as a parameter that defaults to ten seconds, so calls that pass only a count behave as before, and I use 200 milliseconds for the surplus wait. A plain sleep before the indices check would also give extra threads time, but waiting at the gate fails sooner and compares the count directly. The price is about 200 milliseconds more for each passing run.

A surplus thread could still need longer than that on a loaded machine. Once the while loop has seen all 2 * kThreads tasks finish and the pool's scope has closed, indices holds one entry per task and no task writes to it any more. Checking there that it has 2 * kThreads entries, and that the largest is below kThreads, also catches a late worker that ran a task under an index out of range. Reading *indices.rbegin() is safe at that point because the loop has already waited for the tasks to run.

@@ -39,12 +39,13 @@
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FOpen; });
   }
-  // Waits until count tasks wait at the gate, or ten seconds have passed (a
-  // loaded machine under a sanitizer starts threads slowly); returns how many wait.
-  int AwaitWaiting(int count)
+  // Waits until count tasks wait at the gate, or atMost has passed (ten seconds
+  // unless told otherwise: a loaded machine under a sanitizer starts threads
+  // slowly); returns how many wait.
+  int AwaitWaiting(int count, std::chrono::milliseconds atMost = std::chrono::seconds(10))
   {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FWaiting >= count; });
+    FChanged.wait_for(lock, atMost, [&] { return FWaiting >= count; });
     return FWaiting;
   }
   void Open()
@@ -157,6 +158,9 @@
         ran++;
       });
     EXPECT_EQ(gate.AwaitWaiting(kThreads), int(kThreads));
+    // The wait above ends with the last thread allowed: give one too many the
+    // time to show up as well.
+    EXPECT_EQ(gate.AwaitWaiting(int(kThreads) + 1, std::chrono::milliseconds(200)), int(kThreads));
     {
       std::lock_guard<std::mutex> guard(lock);
       EXPECT_EQ(indices.size(), kThreads);
@@ -168,6 +172,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ran.load(), int(2 * kThreads));
+  // The tasks that ran after the gate opened had no other workers either (the
+  // pool is gone: no lock needed).
+  EXPECT_EQ(indices.size(), 2 * kThreads);
+  EXPECT_LT(*indices.rbegin(), kThreads);
 }
 
 // The pool's end waits for the running task and drops the queued ones.
